The lane tests only ever run one account lane at a time, although the program keeps a separate lane for each signed-in account. A fault that let one account's refused registration or sign-out reach another account would go unnoticed. Please cover two accounts signed in together: each registers with its own identity, and a refusal, retry or sign-out of one leaves the other registered.

The header comment describes the scope as one account lane on the virtual clock with a scripted user agent, and the last case fits that: it drives a single lane through an unanswered un-REGISTER. `SipAccountLane` is the endpoint of one signed-in account, so several of them can exist in one process. State accidentally shared between lanes, such as a common back-off timer or a listener attached to the wrong agent, would look correct while only one lane exists. The need is therefore a missing situation, not a wrong expectation.

I want one case with accounts 101 and 102 in the same organisation, because that is where a mix-up is easiest: their authorization users, `NW_201` and `NW_202`, differ only in the extension. The fixture's `agent` points at the newest lane's agent, so the case has to store each pointer right after its `makeLane` call. I considered giving the fixture a second agent member or a lookup by account, but a single case does not justify that, and two local pointers make it obvious which side plays each event.

The identity checks pin both what is shared and what is separate. The instance id belongs to the installation, so both starts must carry the same one, while the contact host must differ between the lanes. I compare the hosts themselves and not the contact addresses, because those would differ through the extension anyway. After the first agent reports REGISTERED, the second lane must still be `Registering`.

The refusal is the core of the case. When the second agent plays `REGISTRATION_FAILED` with code 403, exactly one reconnect should be scheduled, so `reconnectDelays()` is a list holding only 400, with `reconnectPending()` true for the second lane and false for the first. After `advance(400)` the second agent's `registers` goes from 1 to 2 and the first agent's stays at 1. With the present cases, a retry that also sent a REGISTER on the first account would break no check, because no other agent exists to count it; with the new case that count would be 2 and fail. I do not assert the second lane's status straight after the refusal, since the point here is isolation and the pending retry already shows that the event arrived.

For sign-out, I let the second lane reach REGISTERED before `dispose()`. Disposing it while its REGISTER is unanswered would wait for an outcome on the virtual clock, and an awaited call would not get past that without the clock moving. The scripted registrar answers the un-REGISTER at once by default, so disposal completes directly. The second agent must then show one unregister and one stop, the first agent none of either, and the first lane must be neither disposed nor unregistered. The header comment also has to mention the pair of lanes, because its description of one lane would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // One account lane on the virtual clock with a scripted user agent: the registration body's checks and
 // skips, the settings it hands the stack, the stalled-REGISTER watchdog, the back-off, attempts overtaken
-// while they wait, sign-out and disposal.
+// while they wait, sign-out and disposal. The last case runs the lanes of two accounts side by side.
 #include "engine_fixture.h"
 #include "services/sip/sip_account_lane.h"
 
@@ -329,4 +329,44 @@
   EXPECT_EQ(lane->registrationStatus.value(), RegistrationStatus::Unregistered);
 }
 
+// Two accounts of one organisation are signed in together. What happens to the second one's
+// registration must not reach the first.
+TEST_F(Lane, TwoAccountsKeepTheirRegistrationsApart) {
+  // `agent` moves on with every new lane, so each lane's own agent is kept here.
+  auto lane = makeLane();
+  ScriptedAgent* const firstAgent = agent;
+  auto other = makeLane(sipAccount(102, "nw", "202", "pw-102-secret"));
+  ScriptedAgent* const otherAgent = agent;
+  awaitSync(lane->registerLane());
+  awaitSync(other->registerLane());
+  ASSERT_EQ(firstAgent->starts.size(), 1u);
+  ASSERT_EQ(otherAgent->starts.size(), 1u);
+  EXPECT_EQ(firstAgent->starts[0].authorizationUser, "NW_201");
+  EXPECT_EQ(otherAgent->starts[0].authorizationUser, "NW_202");
+  // The instance id belongs to the installation, the contact host to the lane.
+  EXPECT_EQ(firstAgent->starts[0].instanceId, otherAgent->starts[0].instanceId);
+  EXPECT_NE(lane->contactHost().toStdString(), other->contactHost().toStdString());
+
+  firstAgent->registration(RegistrationStateEnum::REGISTERED);
+  EXPECT_EQ(other->registrationStatus.value(), RegistrationStatus::Registering);
+  // Only the refused account retries.
+  otherAgent->registration(RegistrationStateEnum::REGISTRATION_FAILED, varrow::ErrorCause{403, "Rejected", "Forbidden"});
+  EXPECT_EQ(reconnectDelays(), QList<int>{400});
+  EXPECT_TRUE(other->reconnectPending());
+  EXPECT_FALSE(lane->reconnectPending());
+  advance(400);
+  EXPECT_EQ(otherAgent->registers, 2);
+  EXPECT_EQ(firstAgent->registers, 1);
+
+  // Signing the second account out leaves the first one registered on its running transport.
+  otherAgent->registration(RegistrationStateEnum::REGISTERED);
+  awaitSync(other->dispose());
+  EXPECT_EQ(otherAgent->unregisters, 1);
+  EXPECT_EQ(otherAgent->stops, 1);
+  EXPECT_EQ(firstAgent->unregisters, 0);
+  EXPECT_EQ(firstAgent->stops, 0);
+  EXPECT_FALSE(lane->isDisposed());
+  EXPECT_EQ(lane->registrationStatus.value(), RegistrationStatus::Registered);
+}
+
 }  // namespace
